The start-up benchmark can hang forever when the program under test misbehaves. If the program cannot be launched, exits or crashes before its main window is mapped, or keeps running after its window has been asked to close, the benchmark waits without end and says nothing. An unattended run then stalls with no hint of the cause. Such a run should end with a non-zero exit status, leave no stuck program process behind, and print which run failed and why, including the program's exit status or signal where it ended badly. Successful runs should be measured as they are today.

The benchmark starts the program with `fork` and `execl`, then sits in a `while (window == 0)` loop whose only source of progress is `XNextEvent`. That call blocks until the X server sends something, and the loop leaves only on a `MapNotify` for a window that `IsProgramWindow` accepts. Nothing in the loop looks at the child process, so the benchmark silently assumes that the window always appears.

The simplest failing input is a mistyped program path. `execl` returns, the child calls `_exit(127)`, and the parent stays in `XNextEvent` for a window that no process will ever create. A program that exits with status 0 before showing a window, or one that crashes during start-up, leads to the same endless wait. The status check further down would reject the 127, but control never gets there.

The second unbounded wait is `waitpid(pid, &status, 0)` after `Close`. `Close` only sends a polite request, and a program that ignores it or deadlocks while shutting down keeps the parent in `waitpid` for good. This is precisely the kind of regression a clean-exit check ought to catch, so it should produce a failure and not a stall.

There is a third, rarer route: `fork` itself can fail and return -1. The present code tests only for 0, so a failed `fork` falls through to the window loop with no child at all. I have to handle this before anything else, because the new code sends a signal to `pid`, and `kill` with -1 addresses every process the user may signal. Checking `pid < 0` right after the `fork`, reporting with `perror` and returning 1 keeps that value away from `kill`.

For the window wait I want to watch two things at once, the X connection and the child. `XPending` tells me whether an event can be read without blocking, so I drain the events while it is positive. When the queue is empty I ask `waitpid` with `WNOHANG` whether the child has ended, and then call `poll` on the connection's file descriptor with a short timeout. The order matters: events already delivered are examined before the child's end is considered, and `poll` is entered only after `XPending` has reported nothing left in Xlib's own queue. `IsProgramWindow` makes a round trip that may itself read events into that queue, but the inner loop calls `XPending` again afterwards, so those are not stranded.

The measured figure must not suffer, since it is the point of the tool. A plain sleep between checks would add up to one interval to each start-up time. `poll` returns as soon as the connection becomes readable, so a mapped window is still noticed on arrival, and the 20 ms interval only bounds how late the death of the child is noticed. The time is still taken by the same `millis.push_back` expression directly after the window is found.

An alternative is to call `alarm` and let its signal end the benchmark. That is shorter, but it would not say whether the program died or merely never showed a window, it would report a failed launch only after the full limit, and it would leave a hung program running on the display. A `SIGCHLD` handler would notice the death, but a signal handler alongside Xlib calls invites races that a short `poll` timeout avoids.

For the exit wait there is no descriptor to watch, so a loop of `waitpid` with `WNOHANG` and a `usleep` of the same interval is enough. No timing is taken there, so the granularity does no harm. Both waits share one limit of 30 seconds. That is a guess at something generous: a slow instrumented build should probably still map its window within it, while an unattended job loses only half a minute on a real hang.

When a limit passes, the child must not outlive the benchmark. I send `SIGKILL` and then do a blocking `waitpid`, which returns promptly once the process is dead. A gentler signal first would gain little, because a program that has ignored its close request or never shown a window has already failed the run. Only the direct child is signalled. A launcher script that starts the real program in the background and returns at once would now count as having ended before its window; the tool records resident memory for the child's own `pid`, so such a wrapper does not suit it anyway.

The messages should carry the cause. `waitpid` without `WUNTRACED` reports only children that have exited or been killed by a signal, so a small helper can turn the status into one of two phrases. With a nonexistent path, the benchmark now prints "run 0: program exited with status 127 before its window was mapped" and returns 1, where today it prints nothing and never returns. I use the same helper for the existing check after closing, so a program that crashes on shutdown with signal 11 gives "run 0: program killed by signal 11, expected exit status 0" in place of the bare "unexpected exit status".

A healthy program takes the same path as before: the window is found, the 500 ms settling pause and the memory reading follow, `Close` is sent, and an exit status of 0 lets the loop continue. The difference is at most one 20 ms sleep between the program's exit and the next run, which falls outside the measured interval. The condition that decides whether an exit is acceptable does not change.

The cases worth pinning down need only small stand-in programs. A nonexistent path and a command that exits at once should each fail quickly with the status in the message. A program that sleeps without opening a window should fail after the limit and be gone afterwards. A window with the expected title that ignores its close request should fail in the exit wait, again leaving no process. A normal run should still print both median lines and return 0.

@@ -1,7 +1,9 @@
 // Start-up figures of the window program under an X server: the time from
 // starting the process to its main window being mapped (median of several
 // runs) and its resident memory once the window is up. Each run closes the
-// window the way a window manager would and expects exit status 0.
+// window the way a window manager would and expects exit status 0. A program
+// that ends before showing its window, or that exceeds the time limit for
+// showing it or for exiting, fails the benchmark and is not left running.
 //   xvfb-run -a build/bench/corvanta_startup_time build/src/app/corvanta [runs]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTitle = "Corvanta";
+// Longest wait for the window to be mapped, and again for the process to end
+// once its window has been asked to close.
+constexpr int kLimitSeconds = 30;
+// How often the child is checked during those waits.
+constexpr int kPollMillis = 20;
 
 bool IsProgramWindow(Display* display, Window window) {
     char* name = nullptr;
@@ -53,6 +61,56 @@
     XFlush(display);
 }
 
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's window once it is mapped, or 0 (with the reason on stderr and
+// the child reaped) if the program ends first or the limit passes.
+Window WaitForWindow(Display* display, pid_t pid, int run) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+    int status = 0;
+    while (Clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && IsProgramWindow(display, event.xmap.window)) {
+                return event.xmap.window;
+            }
+        }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "run %d: program %s before its window was mapped\n", run,
+                         DescribeEnd(status).c_str());
+            return 0;
+        }
+        // Wakes at once for an X event, so the measured time is not rounded.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kPollMillis);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "run %d: no window mapped within %d s, program killed\n", run,
+                 kLimitSeconds);
+    return 0;
+}
+
+// False if the child outlived the limit and had to be killed; reaped either way.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(kPollMillis * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +133,31 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
             _exit(127);
         }
-        Window window = 0;
-        while (window == 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && IsProgramWindow(display, event.xmap.window)) {
-                window = event.xmap.window;
-            }
+        const Window window = WaitForWindow(display, pid, run);
+        if (window == 0) {
+            return 1;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         usleep(500 * 1000);  // let it settle (first draw, idle)
         resident.push_back(ResidentKiB(pid));
         Close(display, window);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitForExit(pid, status)) {
+            std::fprintf(stderr, "run %d: still running %d s after the close request, program killed\n",
+                         run, kLimitSeconds);
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d: unexpected exit status\n", run);
+            std::fprintf(stderr, "run %d: program %s, expected exit status 0\n", run,
+                         DescribeEnd(status).c_str());
             return 1;
         }
     }
